The mask editor tells the user about forbidden characters only after OK is pressed, and the warning lists every visible forbidden character, not the ones in the mask. A pasted tab or line break is worse: OK is refused, yet nothing in the warning matches the mask. While the dialog is open, the user should see below the mask field which forbidden characters the mask holds, control characters included, judged by the mask type in force. After a refused OK, the first offending character should be selected in the mask field. The warning's wording and the OK button stay as they are.

Today the mask is judged at one moment, in accept(). ForbiddenCharactersIn returns the characters that the mask holds and MaskType forbids, and a non-empty result opens a warning and keeps the dialog open. The variable found therefore already holds the precise answer, but the user never gets it. The warning is built from ForbiddenMaskCharacters, which is the complete list for the type, and only its visible part is used.

That is tolerable for a visible character, because the user can compare the list with the text. It fails for control characters. If someone pastes "*.jp", a tab and "g" into the field, the tab ends up at index 4, where QLineEdit does not draw it as anything recognisable. The warning then asks for the removal of symbols that are not in the mask at all, and the user has no clue where to look.

I want two things from the dialog. The first is a line directly below the mask field that names what is wrong while the user types, and disappears once the mask is clean. The second is that a refused OK leads to the spot that needs correcting. Both can be computed from the result of ForbiddenCharactersIn, so the rule for what is forbidden stays in that function and MaskType, and the dialog gains no second opinion about it.

Disabling btnOK while the mask is bad would be another way, but I reject it. The class promises that OK is refused with a warning, and a greyed button would make that warning unreachable. Rewriting the warning to list only found is also possible, but it would still come late, and control characters would still need a visible form. I leave the warning's text alone and let the new line carry the exact answer.

For the visible form I use the Unicode control pictures, which start at U+2400 in the same order as the control codes. A tab, code 9, becomes U+2409 and a line feed, code 10, becomes U+240A. This needs no table of names and no translation per character. Characters from 0x20 upwards appear as themselves. The label must be set to Qt::PlainText, because a mask may well contain an angle bracket and QLabel otherwise guesses whether its text is rich text.

The moment of judging needs care, because MaskType is a public member that a caller sets after construction. A caller may fill edMask first and set MaskType afterwards, and a hint driven only by textChanged would then keep a verdict for the wrong type. So the hint refreshes on each textChanged and also when the dialog receives its Show event. The second refresh also covers a mask that is already bad when the dialog opens. I put this in a small QLabel subclass local to the source file, with an event filter on the editor, so that the declared class needs no new member or override. It has no signals or slots of its own, so it does without Q_OBJECT, and the textChanged connection goes through a lambda.

In the grid, the hint takes row 1 in the edit column and the description moves to row 2. While the mask is clean the label is hidden, and a hidden widget takes no space in QGridLayout, so the dialog should look as it does now. The folder mask dialog, which hides the description, needs no special treatment. When the hint appears, the layout asks for one more row and the dialog should grow by it. That growth deserves a look on screen, as does a long translation, for which I turn word wrap on.

After the warning closes, accept() gives edMask the focus and selects one character at the first forbidden position. The position has to be counted in the QString and not in the std::string from toStdString(), because a non-ASCII letter takes several bytes in UTF-8 but one or two units in the QString that QLineEdit counts in. For a mask of "é", a tab and "x", the byte index of the tab is 2, while the right selection start is 1. I therefore scan the QString and compare only units below 0x80 with found. If nothing matches, the selection is left alone.

For the first example, the present code gives the general warning and leaves the field without a selection. With the new behaviour, "Not allowed in a mask:" followed by the tab's picture appears as soon as the tab is pasted, and after the warning setSelection gets 4 and 1, so Delete removes the culprit. For a clean mask such as "*.jpg", found is empty, the hint stays hidden and accept() closes the dialog as before.

A test should pin down that the hint is hidden for a clean mask, appears with U+2409 after a tab is set, and is hidden again once the tab is gone. It should also set the text before MaskType, show the dialog and check the verdict against ForbiddenCharactersIn for that type. For the refusal, it should check the selection start with a non-ASCII letter before the bad character. The hint's caption is a new English text going through Tx, so the language files probably need an entry for it, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Edits one mask entry: a mask field and an optional description field, above an OK and Cancel
  * bar. A caller sets MaskType, may call SetTexts and HideDescription, runs exec and, on Accepted,
- * reads edMask and edDescription itself. The only check is in accept(): the mask text goes through
- * ForbiddenCharactersIn for MaskType, and any hit keeps the dialog open behind a warning.
+ * reads edMask and edDescription itself. The mask text goes through ForbiddenCharactersIn for
+ * MaskType twice over: while it is typed, a line below the field names what it may not hold, and in
+ * accept() any hit keeps the dialog open behind a warning and selects the first such character.
  */
 #include "ui/dialogs/file_mask_editor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,62 @@
 #include "ui/ui_text.h"
 
 namespace nrv::ui {
+
+namespace {
+
+// The characters separated by blanks; a control character is shown by its Unicode control picture
+// (U+2400 onwards, in the order of the codes).
+QString ShownCharacters(const std::string& characters) {
+  QString shown;
+  for (char c : characters) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!shown.isEmpty()) shown += QLatin1Char(' ');
+    shown += code < 0x20 ? QChar(0x2400 + code) : QChar(code);
+  }
+  return shown;
+}
+
+// The index in `mask` of the first character that `found` holds, or -1. It counts in the QString,
+// as QLineEdit does, not in UTF-8 bytes.
+int FirstForbidden(const QString& mask, const std::string& found) {
+  for (int i = 0; i < mask.size(); ++i) {
+    const auto code = mask.at(i).unicode();
+    if (code < 0x80 && found.find(static_cast<char>(code)) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+// The line below the mask field: names the forbidden characters in the mask, hidden without any.
+class TMaskHint : public QLabel {
+ public:
+  TMaskHint(TfmFileMaskEditor* editor, QWidget* parent) : QLabel(parent), editor_(editor) {
+    setObjectName("lbMaskHint");
+    // A mask may hold "<", which must not turn the text into markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+    editor_->installEventFilter(this);
+  }
+
+  void Refresh() {
+    const std::string found =
+        ForbiddenCharactersIn(editor_->edMask->text().toStdString(), editor_->MaskType);
+    setText(found.empty() ? QString() : Tx("Not allowed in a mask:") + " " + ShownCharacters(found));
+    setVisible(!found.empty());
+  }
+
+ protected:
+  // A caller may set MaskType after the text, so the mask is judged again when the dialog opens.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == editor_ && event->type() == QEvent::Show) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  TfmFileMaskEditor* editor_;
+};
+
+}  // namespace
 
 TfmFileMaskEditor::TfmFileMaskEditor(QWidget* parent) : QDialog(parent) {
   PrepareActionDialog(this, "fmFileMaskEditor");
@@ -36,6 +94,8 @@
   edMask = new QLineEdit(body);
   edMask->setObjectName("edMask");
   lbMask->setBuddy(edMask);
+  auto* hint = new TMaskHint(this, body);
+  connect(edMask, &QLineEdit::textChanged, hint, [hint] { hint->Refresh(); });
   lbDescription = new QLabel(Tx("Description"), body);
   lbDescription->setObjectName("lbDescription");
   edDescription = new QLineEdit(body);
@@ -43,8 +103,9 @@
   lbDescription->setBuddy(edDescription);
   grid->addWidget(lbMask, 0, 0);
   grid->addWidget(edMask, 0, 1);
-  grid->addWidget(lbDescription, 1, 0);
-  grid->addWidget(edDescription, 1, 1);
+  grid->addWidget(hint, 1, 1);
+  grid->addWidget(lbDescription, 2, 0);
+  grid->addWidget(edDescription, 2, 1);
   // Only the edit column takes spare width, so the labels stay as narrow as their text.
   grid->setColumnStretch(1, 1);
 
@@ -69,7 +130,7 @@
 void TfmFileMaskEditor::accept() {
   const std::string found = ForbiddenCharactersIn(edMask->text().toStdString(), MaskType);
   if (!found.empty()) {
-    // Control characters cannot be shown; the visible ones are listed.
+    // The warning leaves control characters out; the line below the mask field names those.
     std::string shown;
     // The message lists every visible character forbidden for MaskType, not only those found in
     // the mask; the 32 control characters at the head of that list are skipped.
@@ -79,8 +140,11 @@
     const QString text = Tx("Please remove the following symbols from the mask: ") + " " +
                          QString::fromStdString(shown) + "    ";
     TAppDialog::ShowMsgDialog(TMsgDlgType::mtWarning, text.toStdString(), {"OK"}, 1);
-    // Returning without QDialog::accept leaves the dialog open with the text as typed, ready for
-    // correction.
+    // Returning without QDialog::accept leaves the dialog open with the text as typed; the first
+    // forbidden character is selected, ready to be deleted or typed over.
+    edMask->setFocus();
+    const int first = FirstForbidden(edMask->text(), found);
+    if (first >= 0) edMask->setSelection(first, 1);
     return;
   }
   QDialog::accept();
